With ZELO_PLATFORM_TRACE=1, several volume questions still give an answer without its reason. A file-system check or a scrubbing can be advised while each reason reads 0. A free-space warning threshold or a storage UI number may be a default or a stored setting. A mount check answers 0 alike for an unknown space, an unreadable limit and a space that is too large. With the trace on, these calls should say on stderr what their answer rests on, so that an unexpected volume status can be explained. Results, error codes and untraced output must stay as they are.

I start from the answers that a caller cannot interpret alone. ZELOVolumeIsSuggestFsckWithReason, ZELOVolumeIsSuggestScrubbingWithReason, ZELOVolumeCapWarnPctGet, ZELOStorageUIConfKeyValueDoubleGet and QLIBVolumeOrlaCanMountCheck can each return an ordinary value that has more than one possible cause. No error code marks the difference, because nothing has failed from the caller's point of view.

The mount check shows this most clearly. One condition, `!record || ZELOFSGetFSSizeLimit(&limit) != 0`, returns 0 both for a space that is not in the world and for a limit that cannot be read. The next statement returns 0 again when the size is above the limit. The status engine turns this 0 into VOLUME_CONDITION_ORLA_NOT_SUPPORT, so a mistyped space path in a test world looks just like a volume that is too large.

The two thresholds have a similar problem. ZELOVolumeCapWarnPctGet folds a missing volume and a missing or non-numeric cap_warn_pct into kDefaultCapWarn, and its own comment admits that a default cannot be told from a stored 0.1. ZELOStorageUIConfKeyValueDoubleGet returns the caller's fallback for a null key, for a missing setting and for one that is not a number. A setting written as a text instead of a number is therefore ignored silently.

For the advice calls the gap is the volume's or the space's own flag. The out-parameters carry advised and the separate reasons, so when suggest_fsck or suggest_scrubbing is the only cause, the caller gets advised 1 beside reasons that are all 0. That is correct but puzzling. MemberDriveHas also drops information: it returns true without saying which count it found or whose arrays held the drive, and it returns false without comment when ArraysHolder gives null.

I reuse the existing switch. The simulation already traces its calls when ZELO_PLATFORM_TRACE is 1, so whoever wants to know why a call answered as it did has that variable set already. A second variable would be one more thing to discover. Explaining compares the value with the text 1 exactly, which is the documented setting, and it reads the environment at each use, so that a test can turn the switch on in the middle of a process.

Stderr is the right place for the text. RecordEvent is the other channel the code offers, but it appends to events.jsonl, which describes what happened to the simulated unit, and tests probably read or count those entries. These functions only ask questions, so an event for each question would change what that file means. Setting a platform error for a default would be worse, because callers would then find an error after a call that succeeded.

The writing goes through one small function, Explain, which takes the call's name and a printf-style format. It returns at once when the switch is off. Otherwise it formats into a buffer of 512 bytes and prints the name and the text with a single fprintf, which keeps one explanation on one line. A longer text is cut by vsnprintf, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check each format against its arguments.

The explanations must not change what is being measured. The simulation counts the calls and the world records walked, so I make no extra stand-in call and no extra FindIn lookup for the sake of a message. Every message uses what the function already holds. In the mount check I split the condition but keep its order, so ZELOFSGetFSSizeLimit still runs only when a record was found. With the switch off there remain some cheap leftovers, such as a second read of bad_blocks or two short strings when a member drive matches.

The advice messages need one precaution. Reading suggest_fsck just to print it would be a new read in cases where one of the other reasons already decides, and asBool can throw on a value of an unsuitable type. I therefore infer the flag: when advised is true and the individual reasons are all false, it is the only remaining cause. The message then names suggest_fsck or suggest_scrubbing alone, and otherwise it lists the reasons.

Take a volume on /dev/vg1/volume_1 with bad_blocks at 3 and nothing else set. Today the call returns 0 with advised 1 and badBlocks 1, and the count 3 is lost. Afterwards the return value and the out-parameters are the same, and a traced run also prints `ZELOVolumeIsSuggestFsckWithReason: /dev/vg1/volume_1: advised 1 (fs_error 0, power_loss 0, bad_blocks 3)`. If only suggest_fsck is set, the text after the device is `advised 1 by suggest_fsck alone`.

For the threshold, take two spaces whose volumes are both known, one with cap_warn_pct stored as 0.1 and one without it. Both return 0.1f, now and afterwards. A traced run ends the first explanation with `0.1 from cap_warn_pct` and the second with `default 0.1, cap_warn_pct is not set`. If the stored value is the text "0.2", the return value is still 0.1f, and the explanation says that cap_warn_pct is not a number, which points directly at the mistake in the world.

A few edge cases affect the messages. A null space reaches both the threshold and the mount check, so their messages print a fixed text instead of dereferencing it. A float passed to a variadic function becomes a double, and I make that conversion explicit. When the limit cannot be read, the message includes the platform error from QLIBCErrGet, because the failing call has probably just set it. A size equal to the limit still passes, since the comparison remains `<=`.

For the scrubbing reasons I report the count and the path of the space that holds the arrays, but not the drive's name. Nothing in this code establishes which field of a drive record holds its name, and a guessed field would print an empty text. Since the message is written inside MemberDriveHas, any other user of ScrubbingReasonsOf gets it too in a traced run. That seems right, because the reason is the same for them. A test that compares the complete stderr of a traced run would notice the additional output, so that still has to be checked.

A test should capture stderr with the switch on and pin down the distinctions: the three zeros of the mount check, a default against a stored 0.1, a missing setting against one that is not a number, and advice that comes only from the record's own flag. It should repeat the same calls with the switch off, expect the same return values and out-parameters, and find no explanation on stderr. Comparing RecordsWalked between the two runs would confirm that the explanations walk no world records of their own.

@@ -1,6 +1,10 @@
 // What the status engine asks about a volume's file system (see zelo/volume_condition.h).
 #include "zelo/volume_condition.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "raid/world.h"
@@ -22,6 +26,32 @@
 // SIM_ENTER_ARGS is handed the same value.
 constexpr float kDefaultCapWarn = 0.1f;
 
+// Whether the calls explain their answers: the switch that traces them, ZELO_PLATFORM_TRACE=1, asks
+// for it. It is read at each use, so a test can turn it on and off within one process.
+bool Explaining() {
+  const char* trace = std::getenv("ZELO_PLATFORM_TRACE");
+  return trace && std::strcmp(trace, "1") == 0;
+}
+
+// Writes one line on stderr that says what the answer of call rests on; nothing when the switch is
+// off. It is for answers that look alike to the caller although their causes differ. The text is
+// made from what the call has read already: a lookup made only to explain would count as a record
+// walked. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Explain(const char* call, const char* format, ...) {
+  if (!Explaining()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, text);
+}
+
+// Why a setting that is not numeric is passed over, as Explain words it.
+const char* WhyNotNumeric(const Json::Value& setting) {
+  return setting.isNull() ? "not set" : "not a number";
+}
+
 // The space's own dev_path wins, and space_path stands in when dev_path is an empty string. A null
 // space gives null, which ZELOVolumeCapWarnPctGet relies on because it passes its argument on
 // unchecked.
@@ -44,9 +74,18 @@
   // No holder means no drives to blame, so the answer is false rather than an error. A drive
   // without the field reads as 0 and never matches.
   const Json::Value* holder = ArraysHolder(world, space);
-  if (!holder) return false;
+  if (!holder) {
+    Explain(__func__, "%s: %s not looked for, no space has the pool path %s", space["path"].asString().c_str(), count,
+            space["pool_path"].asString().c_str());
+    return false;
+  }
   for (const Json::Value* drive : zelo::sim::ActiveMemberDrives(world, *holder)) {
-    if ((*drive)[count].asUInt64() > 0) return true;
+    const unsigned long long found = (*drive)[count].asUInt64();
+    if (found == 0) continue;
+    // The first such drive decides, so the count is that drive's and not a sum over the members.
+    Explain(__func__, "%s: %s %llu on a member drive of %s", space["path"].asString().c_str(), count, found,
+            (*holder)["path"].asString().c_str());
+    return true;
   }
   return false;
 }
@@ -94,6 +133,14 @@
   const Json::Value* volume = zelo::sim::VolumeOnDevice(World(), device);
   if (!volume) return Fail(QLIBC_ERR_NOT_FOUND);
   const zelo::sim::FsckReasons reasons = zelo::sim::FsckReasonsOf(*volume);
+  // Advice without any of the three reasons can only come from the volume's own flag. That is
+  // inferred here, not read, because the flag is not looked at when a reason decides.
+  if (reasons.advised && !reasons.fsError && !reasons.powerLoss && !reasons.badBlocks) {
+    Explain(__func__, "%s: advised 1 by suggest_fsck alone", device);
+  } else {
+    Explain(__func__, "%s: advised %d (fs_error %d, power_loss %d, bad_blocks %llu)", device, reasons.advised,
+            reasons.fsError, reasons.powerLoss, static_cast<unsigned long long>((*volume)["bad_blocks"].asUInt64()));
+  }
   Set(fsError, reasons.fsError);
   Set(powerLoss, reasons.powerLoss);
   Set(badBlocks, reasons.badBlocks);
@@ -111,6 +158,13 @@
   const Json::Value* record = FindIn(world, "spaces", "path", space->space_path);
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
   const zelo::sim::ScrubbingReasons reasons = zelo::sim::ScrubbingReasonsOf(world, *record);
+  // As for the file-system check: advice without a drive to blame is the space's own flag.
+  if (reasons.advised && !reasons.powerFailure && !reasons.badSectors) {
+    Explain(__func__, "%s: advised 1 by suggest_scrubbing alone", space->space_path);
+  } else {
+    Explain(__func__, "%s: advised %d (power_failures %d, bad_sectors %d)", space->space_path, reasons.advised,
+            reasons.powerFailure, reasons.badSectors);
+  }
   Set(powerFailure, reasons.powerFailure);
   Set(badSectors, reasons.badSectors);
   *reserved = 0;
@@ -123,16 +177,40 @@
 float ZELOVolumeCapWarnPctGet(const _space_info_* space) {
   SIM_ENTER_ARGS(kDefaultCapWarn, {"space", zelo::sim::SpacePathOf(space)});
   const Json::Value* volume = VolumeOfRecord(World(), space);
-  return volume && (*volume)["cap_warn_pct"].isNumeric() ? (*volume)["cap_warn_pct"].asFloat() : kDefaultCapWarn;
+  if (!volume) {
+    // Both paths are named because either can be the one the volume was looked up by.
+    Explain(__func__, "%s (dev_path \"%s\"): default %g, no volume found for it",
+            space ? space->space_path : "null space", space ? space->dev_path : "",
+            static_cast<double>(kDefaultCapWarn));
+    return kDefaultCapWarn;
+  }
+  const Json::Value& setting = (*volume)["cap_warn_pct"];
+  if (!setting.isNumeric()) {
+    Explain(__func__, "%s: default %g, cap_warn_pct is %s", space->space_path, static_cast<double>(kDefaultCapWarn),
+            WhyNotNumeric(setting));
+    return kDefaultCapWarn;
+  }
+  const float fraction = setting.asFloat();
+  Explain(__func__, "%s: %g from cap_warn_pct", space->space_path, static_cast<double>(fraction));
+  return fraction;
 }
 
 // A null key must be turned away before it is used as an index. A missing settings level reads as
 // null, which is not numeric, so it ends in the fallback too.
 double ZELOStorageUIConfKeyValueDoubleGet(const char* key, double fallback) {
   SIM_ENTER(fallback);
-  if (!key) return fallback;
+  if (!key) {
+    Explain(__func__, "null key: fallback %g", fallback);
+    return fallback;
+  }
   const Json::Value& value = World()["settings"]["storage_ui"][key];
-  return value.isNumeric() ? value.asDouble() : fallback;
+  if (!value.isNumeric()) {
+    Explain(__func__, "%s: fallback %g, the setting is %s", key, fallback, WhyNotNumeric(value));
+    return fallback;
+  }
+  const double number = value.asDouble();
+  Explain(__func__, "%s: %g from the settings", key, number);
+  return number;
 }
 
 // The type is taken from the caller's FS_INFO, before the volume lookup, so a record of another
@@ -160,9 +238,20 @@
 int QLIBVolumeOrlaCanMountCheck(const _space_info_* space) {
   SIM_ENTER_ARGS(0, {"space", zelo::sim::SpacePathOf(space)});
   const Json::Value* record = space ? FindIn(World(), "spaces", "path", space->space_path) : nullptr;
+  if (!record) {
+    Explain(__func__, "%s: 0, the world has no such space", space ? space->space_path : "null space");
+    return 0;
+  }
   unsigned long long limit = 0;
-  if (!record || ZELOFSGetFSSizeLimit(&limit) != 0) return 0;
-  return (*record)["size"].asUInt64() <= limit ? 1 : 0;
+  if (ZELOFSGetFSSizeLimit(&limit) != 0) {
+    Explain(__func__, "%s: 0, the size limit cannot be read (error 0x%04X)", space->space_path,
+            static_cast<unsigned int>(QLIBCErrGet()));
+    return 0;
+  }
+  const unsigned long long size = (*record)["size"].asUInt64();
+  const int fits = size <= limit ? 1 : 0;
+  Explain(__func__, "%s: %d, size %llu against the limit %llu", space->space_path, fits, size, limit);
+  return fits;
 }
 
 // The result has three meanings: a failure from Fail, 0 when the volume has no defrag record, and
